Some serve-mode answer checks can pass, crash or mislead when the service misbehaves. The HEAD check relies on a client that never reads a body after the headers. The raw reads do not notice a connection left open, and an answer without an end to its headers is reported as too small. A request with no answer is dereferenced before it is checked. Make these checks judge what the service really sends, report a broken exchange as such, and confirm that each page file's gzip copy inflates to that file. No existing check may be weakened.

These tests look at the service in two ways: through the `httplib` client, and through `RawConnection`, which gives the bytes as they arrive. Both have blind spots. The client hides part of what is sent, and the raw reads have no notion of a complete answer.

The clearest case is HEAD. The routes test sends `cli.Head("/api/state")` and expects an empty body, under a comment saying that HEAD gets the headers alone. An HTTP client does not read a body after a HEAD answer, and `httplib` follows that rule. The expectation therefore holds whatever the service writes after the blank line. If the service sent the whole state answer there, `answers.back()->body` would still be `""`. Only a raw read can tell the two apart, because it would find the JSON text after the headers.

The same test dereferences `answers.back()` straight after each of three requests: the first GET, the PUT and the HEAD. A `httplib::Result` is empty when no answer came, so a refused or dropped connection ends in undefined behaviour rather than a failed check. Asserting on each of these results before its first use fixes that, and the message can name the request that got nothing.

The raw side has its own weakness. Both gzip tests build a request by hand, call `connection.read("", 5000)` and search for `"\r\n\r\n"`. That read stops when the service closes the connection or when 5000 milliseconds pass, and it returns the text in either case. `RawConnection` records which of the two happened in `closed()`, but neither test asks. A service that ignored `Connection: close` would pass every one of these checks, merely five seconds later each time.

The two copies also treat a malformed answer differently. The page test asserts that the blank line was found. The JSON test returns the whole text as `head` and an empty `body`. With an answer cut off inside its headers, `plain.body.size()` is 0, and the failure reads "too small an answer to be compressed", which points at the wrong cause.

I therefore want one function, `rawRequest`, that sends a request without a body, reads until the connection ends and returns a `RawAnswer`. That struct already exists for the JSON test, with `head`, `body` and a `header` lookup, so I move it to the top and give it a `fault` text. It is empty for a whole answer and otherwise says what went wrong. A plain text works well because `EXPECT_EQ(answer.fault, "")` prints the reason by itself.

There are four faults: the request could not be sent, the connection was not closed, no empty line ends the headers, or `Content-Length` disagrees with the number of body bytes. Take an answer that announces 2000 bytes and closes after 1500. Today the JSON test's read returns the 1500 bytes without comment, and for the plain answer that truncated text becomes the reference for the later comparisons. With the new function the fault says that `Content-Length` is 2000 but the body has 1500 bytes.

The length rule needs an exception. A HEAD or 304 answer may legitimately carry the length of the body it leaves out, so `rawRequest` skips the comparison for those two. It also skips it when the header is absent, since nothing in these tests demands that header on page files. The tests that care about an empty body compare `body` with `""` themselves, so the exception hides nothing from them.

I considered putting the function in the shared fixture, but `serve_mode.h` serves other tests too, and only the checks here need it. Changing to a derived fixture would rename the tests' suite for no gain. A free function that takes `port_` avoids both. It writes the `Host` value from that port, in the same form `hostHeader()` gives. For the header list I use `httplib::Headers`, because the client calls here already pass such braced pairs.

HEAD then gets a test of its own. It asks for `/api/state`, `/` and `/x/y?z=1` with GET and with HEAD, both raw. Both answers must have status 200, the same `Content-Type` and the same `X-Frame-Options`. The GET body must not be empty and the HEAD body must be. The GET half matters because it shows that there was something to leave out. I do not compare `Content-Length` between the two, since whether the service announces it on HEAD is not something these tests settle.

Revalidation belongs to the same question. The page test already checks through the client that a held ETag gives 304 and no body. I repeat the request raw for each of the three `If-None-Match` forms and expect a 304 status line with no bytes after the headers. The client checks stay beside it.

In the page gzip loops, the hand-made splitting gives way to `rawRequest`, and each answer must now also have status 200 and the file's own type. `header` returns everything between the name and the line end, so comparing it with `gzip` or `Accept-Encoding` is as strict as the present search for the full line. For refusals I keep the search for `Content-Encoding` anywhere in the head, because a lookup that returns an empty text would also accept an empty header.

The build-time `.gz` file itself is barely examined today: it must start with the gzip magic bytes and be smaller than the file. If `app.js.gz` held a compressed `style.css` and was small enough, both assertions would pass, and the served bytes would match the wrong copy. `testing::gunzip` is already used here for JSON, so inflating the copy and comparing it with `bytes` closes that gap. Because `gunzip` returns an optional, a damaged file compares unequal rather than crashing.

In the JSON test, `rawGet` keeps its arguments, so its calls stay as they are, and it checks the fault and the status for each of them. It has to use `EXPECT` there, because it returns a value and a fatal assertion needs a void function. The assertions inside `checkState` end only that lambda, so the test currently goes on to save a document after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The renamed-folder check also dereferences the result of `gunzip` directly, so I hold that result and assert that it has a value before parsing it. Finally, the compressed state answer must keep the type `application/json`, which the plain one is already held to.

@@ -38,6 +38,57 @@
 
 using Json = nlohmann::json;
 
+// One answer as it came over the connection, byte for byte: the test's client
+// neither asks for gzip nor inflates it, and reads no body after the headers of
+// a HEAD answer.
+struct RawAnswer {
+  std::string head;
+  std::string body;
+  std::string fault;  // why this is not one whole answer; empty when it is
+
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+// Sends one request without a body on a connection of its own and reads the
+// answer until the service closes that connection.
+RawAnswer rawRequest(int port, const std::string& method, const std::string& path,
+                     const httplib::Headers& headers = {}) {
+  std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                        std::to_string(port) + "\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  request += "Connection: close\r\n\r\n";
+
+  RawAnswer answer;
+  RawConnection connection(port);
+  if (!connection.send(request)) {
+    answer.fault = "the request could not be sent";
+    return answer;
+  }
+  const std::string text = connection.read("", 5000);
+  const std::size_t end = text.find("\r\n\r\n");
+  answer.head = text.substr(0, end);
+  if (end != std::string::npos) answer.body = text.substr(end + 4);
+
+  // A HEAD or 304 answer may name the length of the body it leaves out.
+  const bool endsAtHeaders = method == "HEAD" || answer.head.rfind("HTTP/1.1 304 ", 0) == 0;
+  const std::string length = answer.header("Content-Length");
+  if (!connection.closed()) {
+    answer.fault = "the service did not close the connection after its answer";
+  } else if (end == std::string::npos) {
+    answer.fault = "no empty line ends the headers";
+  } else if (!endsAtHeaders && !length.empty() && length != std::to_string(answer.body.size())) {
+    answer.fault = "Content-Length is " + length + ", but the body has " +
+                   std::to_string(answer.body.size()) + " bytes";
+  }
+  return answer;
+}
+
 TEST_F(ServeModeTest, RoutesAnswerJsonOnTheirExactPathsAndThePageEverywhereElse) {
   writeDisplays(kOneOutput);
   start();
@@ -45,6 +96,7 @@
   auto cli = client();
   std::vector<httplib::Result> answers;
   answers.push_back(cli.Get("/api/state"));
+  ASSERT_TRUE(answers.back()) << "GET /api/state";
   EXPECT_EQ(answers.back()->get_header_value("Content-Type"), "application/json");
   EXPECT_THAT(answers.back()->body, StartsWith("{\"connected\":"));
 
@@ -87,9 +139,11 @@
 
   // Every method reaches the JSON routes; HEAD gets the headers alone.
   answers.push_back(cli.Put("/api/state", "{}", "application/json"));
+  ASSERT_TRUE(answers.back()) << "PUT /api/state";
   EXPECT_EQ(answers.back()->get_header_value("Content-Type"), "application/json");
   EXPECT_THAT(answers.back()->body, StartsWith("{\"connected\":"));
   answers.push_back(cli.Head("/api/state"));
+  ASSERT_TRUE(answers.back()) << "HEAD /api/state";
   EXPECT_EQ(answers.back()->status, 200);
   EXPECT_EQ(answers.back()->body, "");
   EXPECT_EQ(answers.back()->get_header_value("Content-Type"), "application/json");
@@ -102,6 +156,34 @@
     for (const auto& [name, value] : answer->headers) {
       EXPECT_THAT(name, ::testing::Not(StartsWith("Access-Control-")));
     }
+  }
+}
+
+// Read raw: the test's client takes a HEAD answer to end at its headers,
+// whatever the service sends after them.
+TEST_F(ServeModeTest, HeadAnswersSendNothingAfterTheirHeaders) {
+  writeDisplays(kOneOutput);
+  start();
+  const struct {
+    const char* path;
+    const char* type;
+    const char* frameOptions;
+  } cases[] = {
+      {"/api/state", "application/json", ""},
+      {"/", "text/html; charset=utf-8", "DENY"},
+      {"/x/y?z=1", "text/html; charset=utf-8", "DENY"},
+  };
+  for (const auto& c : cases) {
+    const RawAnswer get = rawRequest(port_, "GET", c.path);
+    const RawAnswer head = rawRequest(port_, "HEAD", c.path);
+    for (const RawAnswer* answer : {&get, &head}) {
+      ASSERT_EQ(answer->fault, "") << c.path;
+      EXPECT_THAT(answer->head, StartsWith("HTTP/1.1 200 ")) << c.path;
+      EXPECT_EQ(answer->header("Content-Type"), c.type) << c.path;
+      EXPECT_EQ(answer->header("X-Frame-Options"), c.frameOptions) << c.path;
+    }
+    EXPECT_NE(get.body, "") << c.path;
+    EXPECT_EQ(head.body, "") << c.path;
   }
 }
 
@@ -142,6 +224,10 @@
       EXPECT_EQ(again->status, 304) << path << " " << held;
       EXPECT_EQ(again->body, "") << path;
       EXPECT_EQ(again->get_header_value("ETag"), etag) << path;
+      const RawAnswer sent = rawRequest(port_, "GET", path, {{"If-None-Match", held}});
+      ASSERT_EQ(sent.fault, "") << path << " " << held;
+      EXPECT_THAT(sent.head, StartsWith("HTTP/1.1 304 ")) << path << " " << held;
+      EXPECT_EQ(sent.body, "") << path << " " << held;
     }
     auto stale = cli.Get(path, {{"If-None-Match", "\"stale\""}});
     ASSERT_TRUE(stale);
@@ -152,59 +238,39 @@
     const std::string gzipped = readFile(std::string(TESSAVIEW_PAGE_DIR "/") + f.name + ".gz");
     ASSERT_THAT(gzipped, StartsWith("\x1f\x8b")) << path;
     ASSERT_LT(gzipped.size(), bytes.size()) << path;
-    const auto rawGet = [&](const std::string& acceptEncoding) {
-      RawConnection connection(port_);
-      connection.send("GET " + path + " HTTP/1.1\r\nHost: " + hostHeader() +
-                      "\r\nAccept-Encoding: " + acceptEncoding + "\r\nConnection: close\r\n\r\n");
-      return connection.read("", 5000);
-    };
+    EXPECT_TRUE(testing::gunzip(gzipped) == bytes) << path << ": its .gz is not this file";
     for (const char* accepts : {"gzip, deflate, br", "br;q=1, GZIP;q=0.5", "*"}) {
-      const std::string answer = rawGet(accepts);
-      const std::size_t end = answer.find("\r\n\r\n");
-      ASSERT_NE(end, std::string::npos) << path << " " << accepts;
-      const std::string head = answer.substr(0, end);
-      EXPECT_THAT(head, HasSubstr("\r\nContent-Encoding: gzip\r\n")) << path << " " << accepts;
-      EXPECT_THAT(head, HasSubstr("\r\nVary: Accept-Encoding\r\n")) << path;
-      EXPECT_TRUE(answer.substr(end + 4) == gzipped) << path << " " << accepts;
+      const RawAnswer answer = rawRequest(port_, "GET", path, {{"Accept-Encoding", accepts}});
+      ASSERT_EQ(answer.fault, "") << path << " " << accepts;
+      EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 200 ")) << path << " " << accepts;
+      EXPECT_EQ(answer.header("Content-Type"), f.type) << path << " " << accepts;
+      EXPECT_EQ(answer.header("Content-Encoding"), "gzip") << path << " " << accepts;
+      EXPECT_EQ(answer.header("Vary"), "Accept-Encoding") << path << " " << accepts;
+      EXPECT_TRUE(answer.body == gzipped) << path << " " << accepts;
     }
     for (const char* refuses : {"gzip;q=0", "deflate, br", "identity"}) {
-      const std::string answer = rawGet(refuses);
-      const std::size_t end = answer.find("\r\n\r\n");
-      ASSERT_NE(end, std::string::npos) << path << " " << refuses;
-      EXPECT_THAT(answer.substr(0, end), ::testing::Not(HasSubstr("Content-Encoding"))) << path;
-      EXPECT_TRUE(answer.substr(end + 4) == bytes) << path << " " << refuses;
+      const RawAnswer answer = rawRequest(port_, "GET", path, {{"Accept-Encoding", refuses}});
+      ASSERT_EQ(answer.fault, "") << path << " " << refuses;
+      EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 200 ")) << path << " " << refuses;
+      EXPECT_EQ(answer.header("Content-Type"), f.type) << path << " " << refuses;
+      EXPECT_THAT(answer.head, ::testing::Not(HasSubstr("Content-Encoding"))) << path;
+      EXPECT_TRUE(answer.body == bytes) << path << " " << refuses;
     }
   }
   EXPECT_EQ(etags.size(), std::size(files)) << "two files share an ETag";
 }
-
-// An answer read byte for byte: the test's client neither asks for gzip nor
-// inflates it.
-struct RawAnswer {
-  std::string head;
-  std::string body;
-
-  std::string header(const std::string& name) const {
-    const std::string start = "\r\n" + name + ": ";
-    const std::size_t at = head.find(start);
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + start.size();
-    return head.substr(from, head.find("\r\n", from) - from);
-  }
-};
 
 TEST_F(ServeModeTest, LargeJsonAnswersAreGzipCompressedForAClientThatAcceptsIt) {
   writeDisplays(kDeskAndTv);
   start();
   const auto rawGet = [&](const std::string& path, const char* acceptEncoding) {
-    RawConnection connection(port_);
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader() + "\r\n";
-    if (acceptEncoding) request += std::string("Accept-Encoding: ") + acceptEncoding + "\r\n";
-    connection.send(request + "Connection: close\r\n\r\n");
-    const std::string answer = connection.read("", 5000);
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? RawAnswer{answer, ""}
-                                    : RawAnswer{answer.substr(0, end), answer.substr(end + 4)};
+    httplib::Headers headers;
+    if (acceptEncoding) headers.emplace("Accept-Encoding", acceptEncoding);
+    const RawAnswer answer = rawRequest(port_, "GET", path, headers);
+    const std::string asked = path + ", " + (acceptEncoding ? acceptEncoding : "no encoding named");
+    EXPECT_EQ(answer.fault, "") << asked;
+    EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 200 ")) << asked;
+    return answer;
   };
   const auto checkState = [&](const std::string& what) {
     const RawAnswer plain = rawGet("/api/state", nullptr);
@@ -214,6 +280,7 @@
     ASSERT_THAT(plain.header("ETag"), ::testing::MatchesRegex("\"[0-9a-f.-]+\"")) << what;
     for (const char* accepts : {"gzip", "gzip, deflate, br, zstd", "br;q=1, GZIP;q=0.5", "*"}) {
       const RawAnswer gzipped = rawGet("/api/state", accepts);
+      EXPECT_EQ(gzipped.header("Content-Type"), "application/json") << what << ", " << accepts;
       EXPECT_EQ(gzipped.header("Content-Encoding"), "gzip") << what << ", " << accepts;
       EXPECT_EQ(gzipped.header("Vary"), "Accept-Encoding") << what << ", " << accepts;
       EXPECT_EQ(gzipped.header("ETag"), plain.header("ETag")) << what << ", " << accepts;
@@ -228,16 +295,16 @@
       EXPECT_TRUE(answer.body == plain.body) << what << ", " << refuses;
     }
   };
-  checkState("the starter document");
+  ASSERT_NO_FATAL_FAILURE(checkState("the starter document"));
 
   // A changed document is compressed anew, not served in its former form.
   Json document = Json::parse(getBody("/api/state"))["root"];
   document["folders"][0]["name"] = "Renamed";
   ASSERT_EQ(postBody("/api/save", document.dump()), "{\"ok\":true}\n");
-  checkState("after a save");
-  EXPECT_EQ(Json::parse(
-                *testing::gunzip(rawGet("/api/state", "gzip").body))["root"]["folders"][0]["name"],
-            "Renamed");
+  ASSERT_NO_FATAL_FAILURE(checkState("after a save"));
+  const auto inflated = testing::gunzip(rawGet("/api/state", "gzip").body);
+  ASSERT_TRUE(inflated.has_value()) << "the state answer after a save is not gzip";
+  EXPECT_EQ(Json::parse(*inflated)["root"]["folders"][0]["name"], "Renamed");
 
   // A small answer is not worth compressing.
   const RawAnswer small = rawGet("/api/startup", "gzip");
